The opening comment of the analysis stop tests promises an analysis that is stopped while another thread's flag stays clear, but no test does that: the clear flag is only tried on the same thread, after the stop. Please cover the promise: one thread's stop must end its own analysis and leave an analysis on another thread to deliver its result. Also cover a flag that is already set when the analysis begins, including that the analysis leaves the flag as it was and runs once the flag is cleared. The tests should stay safe to run side by side.

The comment at the top of the file lists what the tests cover, and its last item is a whole analysis stopped while another thread's flag stays clear. The only AnalysisStop test does not do that. Its second thread, stopper, merely sleeps for 300 milliseconds and sets stop. The run with the flag named clear happens afterwards, in the same test body, by pointing options.cancel at clear and analysing the toggle-switch example. So two analyses with different flags never exist at the same time, and the comment claims more than the test checks.

This matters because keeping the flags apart is a deliberate property of the program. analysisStopFlag in bddHandle.h is thread_local, and its comment says that analyses on other threads keep their own flag. If someone turned it into an ordinary global, the present test would probably still pass, since it sets options.cancel anew before the next run. A user with two analyses open would then lose both by stopping one.

The new test, AStopLeavesAnotherThreadsAnalysisAlone, therefore runs two analyses through std::async, one on the big network with the flag stop and one on the toggle switch with the flag clear. The test thread sleeps for 300 milliseconds, as stopper does, and then sets stop. I prefer std::async to a bare std::thread because both outcomes have to come back to the test. An exception that leaves a std::thread ends the process, whereas a future hands it to get(), where EXPECT_THROW can look for analysisStopped.

The toggle switch is small, so a single run could be over long before stop is set, and the test would then prove little. For that reason the second thread repeats the analysis while stop is false and runs it once more after the loop. That last run always begins when stop is already true. Suppose the stop flag were shared between threads: with stop at true and clear at false, the last run could pick up the wrong flag and throw, and get() would make the test fail. With separate flags the run reads false and returns its JSON text, in which the test looks for "attractors".

The order of events must not depend on how the engine shares work between threads. The BuDDy layer keeps one kernel for every manager, so analyses there may have to wait for each other; how that is done would still have to be checked. I therefore do not let the test wait for the toggle switch before it sets stop, because that could block for good behind the big network. Stop depends on the sleep alone. If the big analysis comes to its turn only after that, it finds its flag already set and should still throw analysisStopped.

That last situation deserves a test without threads or sleeps. AFlagSetBeforeTheStartStopsTheAnalysis starts with stop at true and analyses the toggle switch, which must throw analysisStopped even though the network is tiny. analysisOptions.h describes the flag as read, never written, so the test then checks that stop is still true. A version that reset the flag after honouring it would fail there. Finally the test sets stop to false and runs the same options again, which must give a result containing "attractors". This pins down that the flag's value decides, and that nothing of the stop stays behind in the options.

With three tests that need quiet JSON options and a flag, repeating the four lines that set them up would hide what differs between the tests. I move them into optionsStoppedBy, which takes the flag by reference, and the path of the example into toggleNetwork. The existing test keeps its options and its checks. It still assigns &clear to options.cancel later, so its options variable has to stay modifiable, while the new tests can hold theirs as const.

The big network's file also needs attention. At present writeBigNetwork always writes quorvel-stop-test.net in the temporary directory. With a second test using it, a test runner that starts each test in its own process could have one of them rewrite or delete the file while the other is about to read it. Passing the name in solves this: the existing test keeps quorvel-stop-test.net, and the new one uses quorvel-stop-beside-test.net. Two simultaneous runs of the same test would still share a name, as they do today.

One more detail is the cleanup. The new test removes its file only after bigRun.get() has come back, so the analysis cannot lose its input while reading it. The check on the spared analysis comes last, so an unexpected exception from it does not leave the file behind. The opening comment needs new wording as well, so that it names the three situations: stopped midway, stopped from the start, and stopped beside another thread's analysis.

@@ -1,6 +1,7 @@
 // Stopping an analysis through its own flag (analysisOptions::cancel): the
 // engine's termination callback on the layer, and whole analyses on the
-// layer and on CUDD, one stopped while another thread's flag stays clear.
+// layer and on CUDD: stopped midway, stopped from the start, and stopped
+// beside another thread's analysis whose flag stays clear.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,9 +50,9 @@
 
 // 28 free inputs each read by a gene of a chain: 2^28 attractors, which no
 // test waits for; a stop that does not work hangs until the test's timeout.
-std::string writeBigNetwork() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quorvel-stop-test.net").string();
+// Each test gives the file a `name` of its own: tests may run side by side.
+std::string writeBigNetwork(const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path);
     for (int k = 0; k < 28; ++k) out << "X" << k << " -> X" << k << "\n";
     out << "X0 -> Y0\n";
@@ -58,13 +60,24 @@
     return path;
 }
 
-TEST(AnalysisStop, AStoppedAnalysisThrowsAndTheNextRuns) {
-    const std::string big = writeBigNetwork();
-    std::atomic<bool> stop{false};
+// A small network, analysed at once.
+std::string toggleNetwork() {
+    return std::string(QUORVEL_SOURCE_DIR) + "/examples/toggle-switch.net";
+}
+
+// Quiet, with a JSON result, and stopped through `flag`.
+analysisOptions optionsStoppedBy(const std::atomic<bool>& flag) {
     analysisOptions options;
     options.quiet = true;
     options.format = resultFormat::json;
-    options.cancel = &stop;
+    options.cancel = &flag;
+    return options;
+}
+
+TEST(AnalysisStop, AStoppedAnalysisThrowsAndTheNextRuns) {
+    const std::string big = writeBigNetwork("quorvel-stop-test.net");
+    std::atomic<bool> stop{false};
+    analysisOptions options = optionsStoppedBy(stop);
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
@@ -77,8 +90,39 @@
     // analysis checks that no reference is left when it ends).
     std::atomic<bool> clear{false};
     options.cancel = &clear;
-    const std::string toggle = std::string(QUORVEL_SOURCE_DIR) + "/examples/toggle-switch.net";
+    const std::string toggle = toggleNetwork();
     EXPECT_NE(topFuncQuorvel(toggle.c_str(), options).find("\"attractors\""), std::string::npos);
 }
 
+TEST(AnalysisStop, AFlagSetBeforeTheStartStopsTheAnalysis) {
+    const std::string toggle = toggleNetwork();
+    std::atomic<bool> stop{true};
+    const analysisOptions options = optionsStoppedBy(stop);
+    EXPECT_THROW(topFuncQuorvel(toggle.c_str(), options), analysisStopped);
+    EXPECT_TRUE(stop.load());  // the analysis reads the flag, never writes it
+    stop = false;
+    EXPECT_NE(topFuncQuorvel(toggle.c_str(), options).find("\"attractors\""), std::string::npos);
+}
+
+TEST(AnalysisStop, AStopLeavesAnotherThreadsAnalysisAlone) {
+    const std::string big = writeBigNetwork("quorvel-stop-beside-test.net");
+    const std::string toggle = toggleNetwork();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> clear{false};
+    const analysisOptions stopped = optionsStoppedBy(stop);
+    const analysisOptions spared = optionsStoppedBy(clear);
+    std::future<std::string> bigRun = std::async(
+        std::launch::async, [&] { return topFuncQuorvel(big.c_str(), stopped); });
+    // Runs beside the big analysis, and at least once wholly after the stop.
+    std::future<std::string> sparedRun = std::async(std::launch::async, [&] {
+        while (!stop) topFuncQuorvel(toggle.c_str(), spared);
+        return topFuncQuorvel(toggle.c_str(), spared);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+    EXPECT_THROW(bigRun.get(), analysisStopped);
+    std::remove(big.c_str());
+    EXPECT_NE(sparedRun.get().find("\"attractors\""), std::string::npos);
+}
+
 }  // namespace
